When a server answers with an HTTP error status but sends no reason phrase, the reply's error text ends right after "server replied:" and says nothing about what went wrong. HTTP/2 responses never carry a phrase, so a plain 404 or 503 can reach the user or a log without an explanation.

The error text should say what the status means in that case: the standard phrase for the common error statuses, and the status number for the others. A phrase that the server did send must still appear as sent, and the reason phrase attribute must keep the server's own value.

completeWithStatus() reads the status attribute, maps it to a NetworkError through errorOfStatus() and, when the result is not NoError, builds the text "Error transferring %1 - server replied: %2". The second placeholder is filled directly from HttpReasonPhraseAttribute. setReplyHead() stores that attribute with QString::fromLatin1(reason), so an empty reason becomes an empty string and goes into the message without any check. That is the whole cause: the message assumes that the server always supplies words.

That assumption does not hold. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows it to be empty. The curl and socket replies both pass their reason to setReplyHead() and end through completeWithStatus(), so both depend on this text. It matters beyond the reply too, because VHError documents its detail field as the network stack's message for failures other than TLS ones. The error string is therefore probably what a user ends up reading when the server's body holds no message of its own.

I want the fallback to apply where the text is composed, not where the head is stored. Filling the phrase in setReplyHead() would be shorter, but HttpReasonPhraseAttribute would then claim that the server said something it did not say. Code that inspects the attribute should be able to trust it as the server's own value, so it stays as received, and a comment beside the setAttribute() call records that choice. Doing the work in completeWithStatus() also means that both backends get the fallback without any change of their own.

The words come from a small helper next to errorOfStatus() in the anonymous namespace, since it also maps a status to something that describes it and no other file needs it. I prefer to keep it separate from errorOfStatus(), because several statuses can share one NetworkError: wording derived from the error code would lose the difference between, say, 502 and 504. The helper lists the ten error statuses that a client of a JSON service is most likely to meet, from 400 to 504. For any other status it returns "HTTP status" followed by the number, so the message still tells the reader something useful and the list does not have to cover the full registry.

Take a 404 without a phrase. Today the text is "Error transferring", the URL, and then " - server replied: " with nothing after it. With the fallback it ends in "server replied: Not Found", which is what a server that sends the usual phrase already produces. For a 418 without a phrase, which the list does not contain, the same message ends in "server replied: HTTP status 418" instead of stopping at the colon.

A phrase made only of whitespace is as useless to the reader as an empty one, so the check trims the phrase before testing whether it is empty. The trimming serves only that test. A phrase with real content goes into the message untouched, so a server that answers 404 with "No such study" is still quoted in those words. The URL and the phrase also stay together in one two-argument arg() call, so a percent sequence in the URL cannot be mistaken for a placeholder.

The rest of the ending does not move. The error code is still computed before the text and passed to complete() as it is today. A status that maps to NoError, including the missing status that reads as 0, still leaves the text empty, because the fallback sits inside the same condition. The header documents that a reply over its limits fails with the cause of the refusal instead, and that rule belongs to complete(), which I leave alone.

A test should drive a reply through setReplyHead() and completeWithStatus() with an empty reason, and check that errorString() ends in "Not Found" for 404 and in "HTTP status 418" for 418. It should also check that HttpReasonPhraseAttribute is still empty afterwards. A second case with a custom phrase should pin down that the server's words take precedence, and a whitespace-only phrase deserves a case as well. I still have to check whether an existing test expects the text with the blank ending, although that seems unlikely.

@@ -3,7 +3,8 @@
  * in memory, held to a byte limit and a record limit taken from request attributes, and read back
  * through readData(). A transport feeds it through setReplyHead(), reserveBody() and appendBody(),
  * announces new bytes with announceBody(), and ends with complete() or completeWithStatus(). Those
- * turn the HTTP status or a recorded refusal into Qt's error codes and signals. A refusal sticks:
+ * turn the HTTP status or a recorded refusal into Qt's error codes and signals. An error status that
+ * came without a reason phrase is described by its standard phrase or its number. A refusal sticks:
  * its first cause is kept, the buffered body is dropped, and the reply ends with
  * UnknownContentError and that text. RefusedReply completes with a given error on the next turn of
  * the event loop.
@@ -70,6 +71,36 @@
     }
 }
 
+// Words for an HTTP error status whose server sent no reason phrase, as HTTP/2 servers never do:
+// the standard phrase of the common ones, the number of any other.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("HTTP status %1").arg(status);
+    }
+}
+
 bool isRedirect(int status)
 {
     // Only these statuses set a redirection target; 300 and 304, for example, do not.
@@ -241,11 +272,14 @@
     const NetworkError code = errorOfStatus(status);
     QString text;
     // The error text names the URL and the server's reason phrase, for example Not Found for a
-    // 404.
-    if (code != NoError)
+    // 404. Without a phrase from the server, the status itself supplies the words.
+    if (code != NoError) {
+        QString reason = attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.trimmed().isEmpty())
+            reason = standardReason(status);
         text = QStringLiteral("Error transferring %1 - server replied: %2")
-                   .arg(url().toString(),
-                        attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+                   .arg(url().toString(), reason);
+    }
     complete(code, text);
 }
 
@@ -254,6 +288,8 @@
                                   bool dropLength)
 {
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+    // Kept as the server sent it, even when empty: only the error text of completeWithStatus()
+    // puts other words in its place.
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(reason));
     // Repeated headers are joined before any is set: each setRawHeader()
     // parses its value again, which for hundreds of Set-Cookie lines would
